The integrity tests check that a library changed on disk makes no difference within a single worker pool. Two related promises of the worker code have no test here. A pool that joins a run after a bot's file was replaced or overwritten must still play the library the run began with, and the run must warn about the change once. A pool set to follow its files must do the opposite and play the new bot from the next probe on. Please cover both situations, so that mixing up the two behaviours cannot go unnoticed.

The existing pinning test changes the file of a crashing bot in the middle of a series. Its ChangeTheFile callback waits for game 2, copies greedy.so into the folder, and then renames it over Bad, streams it into Bad, or removes Bad. The test's own comment states the expectation: fresh workers still run the library the series began with, and the run says once that the file changed. All of this happens inside one series.

The pool settings promise more than that. TWorkerPoolSettings carries a Run that several pools may share, and its pinned libraries belong to the run rather than to a pool. It also carries FollowFileChanges, which makes each probe look at the file as it is now. The file's opening comment says that the library the run began with is the one it plays to the end, without mentioning several pools or the following mode. These two settings deserve checks, because a mistake in either one sends the wrong bot into a game without any error.

For the shared run I want two pools built from the same settings, with Settings.Run set to one TWorkerRun. Early plays a single game, then the file changes, and only then is Late constructed. Creating Late after the change is the point of the test: a pool that existed before could hold on to its library by itself, whereas a new pool can only get the old content from the run. Both games must therefore end in TTermination::Crashed.

Take the value "overwritten" as an example. In the present callback, game 1 returns immediately, and game 2 truncates Bad and fills it with the bytes of greedy.so. In the new test the same overwrite happens between the two pools, so Bad on disk is greedy.so when Late starts. If Late read the file itself, greedy would sit in seat 0 and there would be no crash to record. With the pinned content, the result is FirstPlayerLost | ErrorOrPass, which is 1 | 16, or 17, the same as for Early. Checking Result as well as Termination also makes sure that the loser is the bad bot and not Passive.

The warning needs care with lifetimes. The run may speak up when a library is looked up again or when the run is destroyed, so the captured text is complete only after the last reference to the run is gone. For that reason the settings and both pools live in an inner block, and I read the captured stderr after the block closes. Comparing find with rfind, next to the HasSubstr check, shows that the sentence appears exactly once for the two pools together.

The following mode is the mirror image. One pool with FollowFileChanges set plays a game, the file changes, and the same pool plays again. The first game must crash. The second must have no faults, and seat 0 must carry the name of the greedy bot. This relies on Play probing both paths before its game, which it probably does, because it takes paths rather than ready TBot entries. With "replaced", for example, a pool that wrongly kept its pin would record a second crash and a non-empty Faults, while a correct one has the greedy bot in seat 0.

I do not want to write greedy's name as a literal, because the name belongs to the sample bot and may change there. Instead the test probes an untouched copy and compares names. That copy goes into a second BotFolder, because AddSampleBot copies with copy_file, which refuses to overwrite. After "overwritten", greedy.so still lies in the first folder, so a second copy there would throw.

All three tests need the same way of changing a file, and it currently sits inside a lambda that is tied to a game number. I could repeat the rename and the stream in each test, but then the meaning of "replaced" and "overwritten" could drift apart between them. I prefer one helper, ChangeLibrary, which takes the folder, the path and the word. The callback then only decides when to act, and the helper performs the same three operations as today, including the copy of greedy.so before a deletion. Taking the word as a std::string also removes the need to wrap each literal for the comparison.

The new tests use "replaced" and "overwritten" but not "deleted". For a following pool, a deleted file leaves nothing to play, which is a different question from which bot is played. For a late pool, the run's Library function promises the library as first pinned, but it also returns null when the file cannot be read, and the header does not say which applies to a path that has vanished. I do not want a test to settle that by accident. The existing series test keeps its deleted case through the shared helper.

I considered giving the settings helper extra parameters for the run and the following flag. Each of them would have a single user, and a bare true in a call tells the reader little. Assigning Settings.Run and Settings.FollowFileChanges by name in the test is clearer and leaves the other calls as they are.

Around this, few things have to move. The file needs the header of TWorkerRun, because it now constructs one, and the standard headers for the filesystem calls and for make_shared. The opening comment should also say that the promise covers each pool of a run and that a following pool is the exception. The checks in the new tests rest on what the worker headers state, so they should hold with the program as it stands, and I expect no change outside these tests.

@@ -1,16 +1,20 @@
 // What a bot cannot change about a run from inside its worker: the host's clock times every move,
-// and the library the run began with is the one it plays to the end.
+// and the library the run began with is the one it plays to the end, in each of its pools, unless
+// a pool is set to follow its files.
 #include "bot_folder.h"
 
 #include "match/match_runner.h"
 #include "players/quiet_game_interface.h"
 #include "workers/worker_pool.h"
+#include "workers/worker_run.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace velkaran::testing {
 namespace {
@@ -68,6 +72,17 @@
     EXPECT_GE(Game.Seats[0].TimeMs, 21000);
 }
 
+// Changes the library at Path as Change says: "replaced" by greedy.so, "overwritten" with it, or
+// "deleted".
+void ChangeLibrary(const BotFolder &Folder, const std::string &Path, const std::string &Change) {
+    const std::string Other = Folder.AddSampleBot("greedy.so");
+    if (Change == "replaced") std::filesystem::rename(Other, Path);
+    if (Change == "overwritten")
+        std::ofstream(Path, std::ios::binary | std::ios::trunc)
+            << std::ifstream(Other, std::ios::binary).rdbuf();
+    if (Change == "deleted") std::filesystem::remove(Path);
+}
+
 // A bot that crashes in every game has a fresh worker for each; after game 2 its file is
 // replaced by another bot, overwritten with it, or deleted. The fresh workers still run the
 // library the series began with, and the run says once that the file changed.
@@ -78,13 +93,7 @@
         const std::string Bad = Folder.AddTestBot("crashing_bot", "bad.so");
         const std::string Passive = Folder.AddSampleBot("passive.so");
         const auto ChangeTheFile = [&](int64_t Game) {
-            if (Game != 2) return;
-            const std::string Other = Folder.AddSampleBot("greedy.so");
-            if (Change == std::string("replaced")) std::filesystem::rename(Other, Bad);
-            if (Change == std::string("overwritten"))
-                std::ofstream(Bad, std::ios::binary | std::ios::trunc)
-                    << std::ifstream(Other, std::ios::binary).rdbuf();
-            if (Change == std::string("deleted")) std::filesystem::remove(Bad);
+            if (Game == 2) ChangeLibrary(Folder, Bad, Change);
         };
         ::testing::internal::CaptureStderr();
         std::vector<TGameRecord> Games;
@@ -106,5 +115,58 @@
     }
 }
 
+// Two pools of one run, the second made after the file changed: it still plays the library the
+// run began with, and the run warns once for both.
+TEST(PinnedLibraries, APoolThatJoinsTheRunAfterTheChangePlaysTheFirstLibrary) {
+    for (const char *Change : {"replaced", "overwritten"}) {
+        SCOPED_TRACE(Change);
+        BotFolder Folder;
+        const std::string Bad = Folder.AddTestBot("crashing_bot", "bad.so");
+        const std::string Passive = Folder.AddSampleBot("passive.so");
+        std::vector<TGameRecord> Games;
+        ::testing::internal::CaptureStderr();
+        {
+            TWorkerPoolSettings Settings = Workers(2000);
+            Settings.Run = std::make_shared<TWorkerRun>();
+            TBotWorkerPool Early(Settings);
+            Games = Play(Early, Bad, Passive, 0, GetTimeMs);
+            ChangeLibrary(Folder, Bad, Change);
+            TBotWorkerPool Late(Settings);
+            for (const TGameRecord &Game : Play(Late, Bad, Passive, 0, GetTimeMs)) Games.push_back(Game);
+        }
+        const std::string Said = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(Games.size(), 2u);
+        for (const TGameRecord &Game : Games) {
+            EXPECT_EQ(Game.Termination, TTermination::Crashed);
+            EXPECT_EQ(Game.Result, FirstPlayerLost | ErrorOrPass);
+        }
+        const std::string Warning = "the bot library " + Bad + " changed on disk during the run";
+        EXPECT_THAT(Said, HasSubstr(Warning));
+        EXPECT_EQ(Said.find(Warning), Said.rfind(Warning));
+    }
+}
+
+// A pool that follows its files plays the new bot from the next probe on.
+TEST(FollowedLibraries, AReplacedOrOverwrittenLibraryIsPlayedAfterTheNextProbe) {
+    for (const char *Change : {"replaced", "overwritten"}) {
+        SCOPED_TRACE(Change);
+        BotFolder Folder;
+        BotFolder Elsewhere;
+        const std::string Bad = Folder.AddTestBot("crashing_bot", "bad.so");
+        const std::string Passive = Folder.AddSampleBot("passive.so");
+        TWorkerPoolSettings Settings = Workers(2000);
+        Settings.FollowFileChanges = true;
+        TBotWorkerPool Pool(Settings);
+        const std::vector<TGameRecord> Before = Play(Pool, Bad, Passive, 0, GetTimeMs);
+        ChangeLibrary(Folder, Bad, Change);
+        const std::vector<TGameRecord> After = Play(Pool, Bad, Passive, 0, GetTimeMs);
+        ASSERT_EQ(Before.size(), 1u);
+        ASSERT_EQ(After.size(), 1u);
+        EXPECT_EQ(Before[0].Termination, TTermination::Crashed);
+        EXPECT_TRUE(After[0].Faults.empty());
+        EXPECT_EQ(After[0].Seats[0].Name, Pool.Probe(Elsewhere.AddSampleBot("greedy.so")).Bot.Name);
+    }
+}
+
 }  // namespace
 }  // namespace velkaran::testing
